Several binary BLK tests collect the loader's reports but do not print them when a check fails. If a load that should succeed is refused, in the comparison of memory and other streams or in the test of cut block records, the output gives the case but not the loader's reason. In the malformed-body test, a report without "BLK read error" shows up only as two equal numbers. These failures should show the collected reports, and a failed stream load should show its own reports, not those of the memory load before it. What the tests accept must stay the same.

Both tests that compare the memory path with the stream path open a ReportScope at the top of each loop turn and then load the same bytes twice. The scope installs a CollectingReporter, which stores each report's text and its fatal flag in a vector. Neither test looks at that vector afterwards. When the loader refuses bytes that ought to load, its explanation is sitting in rs.rep.reports, and the failure message leaves it out. Whoever reads the output then has to rerun the case with extra printing just to learn why the load was refused.

The malformed-body test does use the reports, but its failure is just as hard to read. It searches rs.rep.last() for "BLK read error" and compares the position with std::string::npos. If the text is absent, find returns npos, so gtest prints the same large number on both sides, followed by c.what. The one thing worth seeing, the text that was actually reported, is missing. The check also looks at the last report alone, so an expected report followed by another one would fail in exactly the same way, with no hint that the right text did arrive earlier.

I want one small function that turns a scope's reports into text, which these checks stream after the case name. Streaming rs.rep.last() directly would be shorter, but it drops earlier reports and gives an empty string when nothing was reported. Silence is informative here, because a load that returns false without any report points to a different fault than one that explains itself. So reports_text says "no BLK reports" outright in that case, and otherwise puts each report on its own line, in the order of arrival, with fatal ones marked.

The two loads in a loop turn share one scope, and this needs care. Without further steps, the message for the stream load would also list whatever the memory load had reported, and a reader could blame the wrong path. I could give each load its own nested scope, but both blocks are compared after the loads, so the declarations would have to be spread out. Clearing rs.rep.reports between the two loads gives the same separation with one statement. No later line in either loop body reads the reports, so nothing depends on the entries that are dropped.

Take the case "type 2" in the stream comparison and suppose the stream path wrongly refuses it. At present gtest shows false against true for loadFromStream and then only "type 2". With the new message the same failure reads "type 2; BLK reports:" followed by the text the loader gave to the reporter during that load. If the loader had said nothing, it reads "type 2; no BLK reports".

For the cut records, suppose the uncut stream, where cut is 0, fails to load from memory. Today the message after the compared values is a bare "0", which is easy to mistake for another compared value. It becomes "cut 0" followed by the reports. The label matters more once further text follows the number, so I add it to both load checks in that loop.

The conditions themselves stay as they are: the same calls are made with the same arguments and compared with the same expected values. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The operands are also evaluated after the condition, so the reports of the load inside that same EXPECT_EQ are already in the vector when reports_text runs.

I considered also requiring that a refused load leaves at least one report in the two comparison tests, as the malformed-body test does. That probably holds for the stream path as well, but it is a new demand on the loader and not a better message, so I leave it out. No separate test is needed for the function, since it only formats strings for failures. What has to be checked is that the file compiles and that the three tests still pass.

@@ -66,6 +66,23 @@
 {
   InPlaceMemLoadCB crd(bytes.data(), int(bytes.size()));
   return b.loadFromStream(crd, "mem.blk", nullptr, int(bytes.size()));
+}
+
+// Lists what the scope has collected, to be streamed after the case name of a failed check. The
+// loader gives its reasons to the scope's reporter, so a check that does not print them leaves the
+// reader without the cause. An empty list is stated as well, because a load refused in silence is a
+// fault of its own kind.
+std::string reports_text(const ReportScope &rs)
+{
+  if (rs.rep.reports.empty())
+    return "; no BLK reports";
+  std::string out = "; BLK reports:";
+  for (const CollectingReporter::Report &r : rs.rep.reports)
+  {
+    out += r.fatal ? "\n  (fatal) " : "\n  ";
+    out += r.text;
+  }
+  return out;
 }
 
 std::string hex(const std::string &s)
@@ -382,7 +399,8 @@
     EXPECT_FALSE(b.isValid()) << c.what;
     EXPECT_EQ(b.paramCount(), 0u) << c.what;
     ASSERT_FALSE(rs.rep.reports.empty()) << c.what;
-    EXPECT_NE(rs.rep.last().find("BLK read error"), std::string::npos) << c.what;
+    // The compared positions say nothing about the text, so a failure prints the reports.
+    EXPECT_NE(rs.rep.last().find("BLK read error"), std::string::npos) << c.what << reports_text(rs);
     // The block stays usable.
     EXPECT_GE(b.setInt("after", 2), 0);
   }
@@ -606,9 +624,12 @@
   {
     ReportScope rs;
     DataBlock fromMem, fromStream;
-    EXPECT_EQ(load_bytes(fromMem, c.bytes), c.loads) << c.what;
+    EXPECT_EQ(load_bytes(fromMem, c.bytes), c.loads) << c.what << reports_text(rs);
+    // Forgets the reports of the memory load, so that a failure below shows those of the stream
+    // load alone.
+    rs.rep.reports.clear();
     ForwardingLoad crd(c.bytes);
-    EXPECT_EQ(fromStream.loadFromStream(crd, "stream.blk"), c.loads) << c.what;
+    EXPECT_EQ(fromStream.loadFromStream(crd, "stream.blk"), c.loads) << c.what << reports_text(rs);
     if (c.loads)
     {
       EXPECT_TRUE(fromMem == rich) << c.what;
@@ -807,9 +828,11 @@
     const std::string in = bytes.substr(0, bytes.size() - cut);
     ReportScope rs;
     DataBlock fromMem, fromStream;
-    EXPECT_EQ(load_bytes(fromMem, in), cut == 0) << cut;
+    EXPECT_EQ(load_bytes(fromMem, in), cut == 0) << "cut " << cut << reports_text(rs);
+    // As above, each load's failure shows only its own reports.
+    rs.rep.reports.clear();
     ForwardingLoad crd(in);
-    EXPECT_EQ(fromStream.loadFromStream(crd, "stream.blk"), cut == 0) << cut;
+    EXPECT_EQ(fromStream.loadFromStream(crd, "stream.blk"), cut == 0) << "cut " << cut << reports_text(rs);
     if (cut == 0)
     {
       EXPECT_TRUE(fromMem == big);
